The command reference misreads two kinds of CLI11 declarations. An option with both hyphenated names and a positional name is recorded as an operand only, under a hyphenated name, and is missing from the options. An option group turns up as a command without a name, which holds the options that belong to the command around it. Manual pages and completions are built from this reference, so they would tell users something false. An option should be recorded in each form in which it can be given, and what a named option group declares should count as its command's own. A group without a group name should be left out.

I start with `Describe`, which decides what an option is from a single question: `option.get_positional()`. CLI11 answers that with true as soon as a positional name exists, even when the same option has short or long names as well. Such an option is legal and useful, because a user may write the value in its place or behind `--folder`. The present code treats the two forms as exclusive, so the hyphenated form is lost.

The name that it records is wrong too. The comment says that an operand is named by its positional name alone, but the code calls `option.get_name()` without arguments. CLI11 then prefers a long name, then a short one, and falls back to the positional name only if there is nothing else. The comment is therefore true only for an option that has no hyphenated names.

Take an option declared as `-f,--folder,FOLDER`. Under the present lines `is_operand` is true, `names` is just `--folder`, and the entry goes into `reference.operands`. Nothing goes into `reference.options`, and `-f` appears nowhere. With the new lines, `operands` gets an entry named `FOLDER`, and `options` gets an entry with the names `-f` and `--folder`, in that order.

The second problem is in the loop over `get_subcommands`. CLI11 stores an option group as a subcommand whose name is empty, and the filter here accepts everything. `ReferenceOf` therefore recurses into the group as if it were a command. If `compress` has a group called `Limits` that holds `--max`, the reference of `compress` gets a child with the name "" and the words "compress ", with a trailing space, and `--max` sits in that child instead of among the options of `compress`.

It gets worse if a group holds a command. Because `below` is the parent's words plus a space, a command `now` in that group gets the words "compress  now", with two spaces. `FindCommand` compares words exactly, so a search for "compress now" finds nothing. Once the group's contents are gathered into the enclosing command, `below` is "compress " and the command gets "compress now".

For the first problem I considered keeping one entry and putting all its names into it. However, `OptionReference` has a single `is_operand` flag, and `CommandReference` keeps operands and options in separate vectors. A reader of `operands` expects a name such as `WORDS`, and a reader of `options` expects hyphens. Two entries fit the existing structure, and no consumer has to learn a third kind. So `Describe` keeps what both forms share, and `DescribeOperand` and `DescribeOption` add the names.

In `DescribeOperand` I ask for `option.get_name(true)`, which returns the positional name whatever other names exist. For a plain operand that is the same string as today, because `get_name()` already falls back to it. In `DescribeOption` I keep the present order, short names before long ones. The loop in `ReferenceOf` then asks `get_positional()` and `nonpositional()` independently, so an option with only one kind of name still yields one entry.

For groups, it would be simpler to filter out nameless subcommands in the loop. That would remove the false command, but its options would then vanish from the reference altogether, although the command line accepts them. They have to move to the enclosing command. I therefore use a small recursive function, `Gather`, that fills one list of options and one list of commands, and descends only into subcommands without a name. Groups within groups are covered by the same recursion.

There is a trap with the help flag. When CLI11 creates a nested app, it copies the help flags that the parent has at that moment, and a group is such an app. If I simply merged the lists, `--help` would appear once for the command and again for each group. `Gather` therefore skips an option in a group if it is that group's `get_help_ptr()` or `get_help_all_ptr()`. A named command is not a group, so it keeps its own help flag.

A second kind of duplicate depends on the CLI11 version. Some versions let `get_options()` include the options of groups whose name begins with a plus sign. Descending into such a group would then add the same option twice. I do not want to test for that prefix, since its meaning varies between versions. Comparing the option pointers with those already gathered works in either case, and the lists are short enough for a linear `std::find`.

A nameless subcommand whose group name is also empty is left out of the help text by CLI11. The loop in `ReferenceOf` already treats an option without a group as the program's own business, so I apply the same rule to such a group and do not descend into it. This is a visible difference, as today it would appear as a nameless command. Named commands are all listed as before, whatever their group is.

For callers, the signatures stay as they are. The bash, zsh and fish completions all take the result of `ProgramReference()`, and they gain the right entries without a change of their own. Whether any command in the table declares an option in both forms or uses a group today still has to be checked; probably none does, and then the result for the program is the same as now. The root app may also have no name, so `Gather` treats an app as a group only if it has a parent.

Tests should call `ReferenceOf` on small apps of their own rather than on the whole program. One should declare `-f,--folder,FOLDER` and pin down both entries with their exact names and `is_operand`. Another should put an option and a command into a group below a command, then check that the option is among that command's options, that `--help` occurs once, that no child has an empty name, and that `FindCommand` finds the inner command with single spaces. A last one should check that a group with an empty group name adds nothing.

@@ -3,10 +3,12 @@
  * recursively. For each command it records the words that lead to it, its summary, the usage line
  * taken from the generated help and the examples taken from the footer. ProgramReference declares
  * the whole command table on a fresh App and reads it back, and FindCommand searches the tree
- * depth first by words.
+ * depth first by words. An option that can be given by name and by position is recorded in both
+ * forms, and what an option group declares is recorded with the command around the group.
  */
 #include "cli/reference.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/command_table.h"
@@ -26,25 +28,35 @@
     return name;
 }
 
+// What holds of an option whether it is given by name or by position; the names are left out.
 OptionReference Describe(const CLI::Option& option) {
     OptionReference reference;
-    reference.is_operand = option.get_positional();
-    // An operand is named by its positional name alone; options get their short names with one
-    // hyphen and their long names with two.
-    if (reference.is_operand) reference.names.push_back(option.get_name());
-    if (!reference.is_operand) {
-        for (const std::string& name : option.get_snames()) {
-            reference.names.push_back("-" + name);
-        }
-        for (const std::string& name : option.get_lnames()) {
-            reference.names.push_back("--" + name);
-        }
-    }
     reference.value = ValueName(option);
     reference.about = option.get_description();
     reference.group = option.get_group();
     reference.is_required = option.get_required();
     reference.repeats = option.get_expected_max() > 1;
+    return reference;
+}
+
+// An operand is named by its positional name alone.
+OptionReference DescribeOperand(const CLI::Option& option) {
+    OptionReference reference = Describe(option);
+    reference.is_operand = true;
+    // Without the argument CLI11 would prefer a name with hyphens, if there is one.
+    reference.names.push_back(option.get_name(true));
+    return reference;
+}
+
+// Options get their short names with one hyphen and their long names with two.
+OptionReference DescribeOption(const CLI::Option& option) {
+    OptionReference reference = Describe(option);
+    for (const std::string& name : option.get_snames()) {
+        reference.names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        reference.names.push_back("--" + name);
+    }
     return reference;
 }
 
@@ -58,6 +70,35 @@
         if (line.starts_with("  trevixctl ")) examples.push_back(TrimBlanks(line));
     }
     return examples;
+}
+
+// What belongs to one command, that of its option groups included.
+struct Declared {
+    std::vector<const CLI::Option*> options;
+    std::vector<CLI::App*> commands;
+};
+
+// CLI11 keeps an option group as a subcommand without a name.
+void Gather(CLI::App& app, Declared& declared) {
+    const bool is_group = app.get_parent() != nullptr && app.get_name().empty();
+    std::vector<const CLI::Option*>& options = declared.options;
+    for (const CLI::Option* option : app.get_options()) {
+        // A group has its own copy of the help flags of the command around it.
+        const bool is_help = option == app.get_help_ptr() || option == app.get_help_all_ptr();
+        if (is_group && is_help) continue;
+        // Some groups' options are already among those that CLI11 gives for the command.
+        if (std::find(options.begin(), options.end(), option) != options.end()) continue;
+        options.push_back(option);
+    }
+    // With a filter that accepts all, every declared command is listed, not only those given on a
+    // command line.
+    for (CLI::App* below : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (!below->get_name().empty()) {
+            declared.commands.push_back(below);
+        } else if (!below->get_group().empty()) {
+            Gather(*below, declared);
+        }
+    }
 }
 
 // "Usage: trevixctl config set [OPTIONS] NAME": what stands behind the program's name.
@@ -81,15 +122,16 @@
     reference.summary = app.get_description();
     reference.usage = UsageOf(app);
     reference.examples = ExamplesIn(app.get_footer());
-    for (const CLI::Option* option : app.get_options()) {
+    Declared declared;
+    Gather(app, declared);
+    for (const CLI::Option* option : declared.options) {
         // Without a group an option is for the program's own use.
         if (option->get_group().empty()) continue;
-        OptionReference one = Describe(*option);
-        (one.is_operand ? reference.operands : reference.options).push_back(std::move(one));
+        // One with both kinds of names can be given either way and is listed as both.
+        if (option->get_positional()) reference.operands.push_back(DescribeOperand(*option));
+        if (option->nonpositional()) reference.options.push_back(DescribeOption(*option));
     }
-    // With a filter that accepts all, every declared command is listed, not only those given on a
-    // command line.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* command : declared.commands) {
         // Words grow from the root, so the program's commands start with their name alone and
         // their own commands get "config set".
         const std::string below = words.empty() ? "" : words + " ";
